Running a title action whose clip or title media is gone from the open project still asks the host's reaction to "MK::IExecutor::Execute" before the missing target is noticed. The reaction's effect therefore runs for a title that can never be stored. If the reaction refuses, the caller gets kExecute_Refused instead of kExecute_NoTarget.

Such an action should answer kExecute_NoTarget without the host being asked, whatever the reaction is. Unreadable data and mismatched actions stay kExecute_BadAction, and that answer still wins when the target is missing too. A target that disappears while the reaction runs must still give kExecute_NoTarget.

ExecuteTitleAction runs its checks in an order that is nearly right. It recognises the action, compares the clip and media with IsFor, reads the data, asks Reactions, and then calls model::StoreTitle. The comment above the data check states the intent: a reaction is used up just by actions that could be stored. The code keeps that promise for unreadable data, but not for a missing target, because the first thing that looks at the model is StoreTitle, and it runs after ReactToAction.

This matters because ReactToAction is more than a yes or no question. According to the Reactions interface, an accepted reaction also runs its effect, at once or after a delay. With a missing target, that effect runs for an action that changes nothing. A refusing reaction also hides the more useful answer: the caller learns that the host said no, when in fact there is nothing left to store into. The situation is reachable, because a media view passes its own entry id and index both when it makes an action and when it runs it, so the two match even after the clip has left the project.

Take an action made for clip 42, media 0, with readable data, and suppose clip 42 has since been removed. If the reaction refuses, the present lines pass IsFor, read the content, ask Reactions and return kExecute_Refused, which is -1. If the reaction accepts and has an immediate effect, the effect runs and only then does the failed store give kExecute_NoTarget, which is -3. Under the new lines both cases return -3 before Reactions is reached, and the effect does not run.

For the new check I need to know what counts as a target. StoreTitle is declared to return false when the open project has no such title media, so the early check has to ask the same question: the clip exists, the index is inside its media list, and the media at that index is the titler's. HostModel::FindMasterClip answers null for an id that is not in the open project, and Media has a titler flag, so HasTitleMedia can be written from what the model already offers. I infer that StoreTitle tests that same flag. Its declaration says so in words, but the body should be checked against HasTitleMedia, because a looser rule there would make the early check too strict.

One alternative is to call StoreTitle first and ask the host afterwards. That is wrong, since a refusal would then have to take back an edit that is already in the undo history. Wrapping the reaction inside a HostModel::Edit change is no better: the reaction's effect may make edits of its own, and those would become part of the title's undo step. A read-only look at the model before the question has neither problem.

I put the checks into one member, TitleAction::Prepare, instead of adding a fourth early return to ExecuteTitleAction. The action already holds the clip, the media index and the data, and IsFor and Data exist only to hand those out for checks made elsewhere. Prepare returns a PreparedTitle, which carries the content when every check holds and otherwise the result code to answer with. ExecuteTitleAction then has a clear line through it: what can be known without the host comes first, then the host's answer, then the store. IsFor and Data have no further use, and TitleAction is local to this source file, so they can go.

The order inside Prepare is deliberate. The comparison with the clip and media comes first, then ReadTitleData, then HasTitleMedia. Today an action with unreadable data for a removed clip returns kExecute_BadAction, because the data is read before anything touches the model, and that stays so. If the target were looked up before the data, the same action would start to answer kExecute_NoTarget, which is a change nobody needs.

The result of StoreTitle still has to be examined. A reaction's effect can run inside ReactToAction, and it may close the project or remove the clip, so a target that Prepare found can be gone by the time of the store. The last return therefore keeps mapping a failed store to kExecute_NoTarget, and its comment has to give this reason. I also keep passing the masterClip and media parameters to StoreTitle and use the content held in the local PreparedTitle. That way nothing after the reaction reads the action object, which an effect could conceivably release.

The recorded log entry stays where it is, ahead of all the checks, so an action without a target is still recorded as "store title". The comment at the top of the file describes the sequence of checks and needs the target lookup added to it. I also include the standard headers for std::optional and std::move directly, since the new code relies on both.

Tests should install a reaction with a counting effect, make an action, remove the clip and run the action: the result is kExecute_NoTarget and the count stays 0. The same case with a refusing reaction should also give kExecute_NoTarget. A live title with a refusing reaction must still give kExecute_Refused, and unreadable data for a removed clip must give kExecute_BadAction. A last case uses an effect that closes the project, and expects kExecute_NoTarget with a count of 1.

@@ -1,12 +1,15 @@
 /*
  * Carries title data from the moment an action is made until it is executed, then stores it in the
- * media. The action remembers its clip and position, and ExecuteTitleAction checks these, then
- * reads the data, then asks Reactions, and only then changes the model. Each stage has its own way
- * out, so the result code tells a bad action from a refusal or a missing target.
+ * media. The action remembers its clip and position; it checks these, then reads its data, then
+ * looks for its target in the open project. ExecuteTitleAction asks Reactions once all of that
+ * holds, and only then changes the model. Each stage has its own way out, so the result code tells
+ * a bad action from a refusal or a missing target.
  */
 #include "mk/views/TitleAction.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "base/HostLog.h"
 #include "base/Reactions.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr char const* kExecuteAction = "MK::IExecutor::Execute";
+
+// What an action's own checks find. The content is there when all of them hold; without it,
+// failure is the result to answer with.
+struct PreparedTitle {
+    std::int32_t failure;
+    std::optional<Glyphsmith::TitleContent> content;
+};
+
+// Whether the open project has this media and it is a title's, which is what StoreTitle needs.
+bool HasTitleMedia(model::EntryId masterClip, std::size_t media)
+{
+    model::MasterClip const* const clip = model::HostModel::Instance().FindMasterClip(masterClip);
+    return clip && media < clip->media.size() && clip->media[media].titler;
+}
 
 class TitleAction : public MK::IAction {
 public:
@@ -42,11 +59,19 @@
     }
     kelcore::classref::Unknown* GetUnknown() override { return this; }
 
-    bool IsFor(model::EntryId masterClip, std::size_t media) const
+    // Everything that can be decided about running the action on this media without asking the
+    // host. A bad action is reported as such even when its target is missing too.
+    PreparedTitle Prepare(model::EntryId masterClip, std::size_t media) const
     {
-        return masterClip == mMasterClip && media == mMedia;
+        if (masterClip != mMasterClip || media != mMedia)
+            return {MK::kExecute_BadAction, std::nullopt};
+        std::optional<Glyphsmith::TitleContent> content = Glyphsmith::ReadTitleData(mData);
+        if (!content)
+            return {MK::kExecute_BadAction, std::nullopt};
+        if (!HasTitleMedia(mMasterClip, mMedia))
+            return {MK::kExecute_NoTarget, std::nullopt};
+        return {MK::kExecute_Done, std::move(content)};
     }
-    NF::BinaryData const& Data() const { return mData; }
 
 private:
     // Private, so the object cannot live on the stack or be deleted from outside; its life ends in
@@ -72,19 +97,20 @@
     // gives null and is still logged below.
     auto const* const title = dynamic_cast<TitleAction const*>(action.Get());
     HostLog::Instance().Record(kExecuteAction, {title ? "store title" : "unknown action"});
-    if (!title || !title->IsFor(masterClip, media))
+    if (!title)
         return MK::kExecute_BadAction;
-    std::optional<Glyphsmith::TitleContent> const content = Glyphsmith::ReadTitleData(title->Data());
-    // Unreadable data is turned down before Reactions is asked, so a reaction is used up just by
-    // actions that could be stored.
-    if (!content)
-        return MK::kExecute_BadAction;
+    // Unreadable data and a missing target are turned down before Reactions is asked, so a reaction
+    // is used up just by actions that could be stored.
+    PreparedTitle const prepared = title->Prepare(masterClip, media);
+    if (!prepared.content)
+        return prepared.failure;
     if (!Reactions::Instance().ReactToAction(kExecuteAction))
         return MK::kExecute_Refused;
     bool const stored
-        = model::StoreTitle(model::HostModel::Instance(), masterClip, media, content->text, content->properties);
-    // At this point the action was valid and allowed, so a failed store is reported as a missing
-    // target.
+        = model::StoreTitle(model::HostModel::Instance(), masterClip, media, prepared.content->text,
+            prepared.content->properties);
+    // The target was there before Reactions was asked, but a reaction's effect may have removed it,
+    // so a failed store is reported as a missing target.
     return stored ? MK::kExecute_Done : MK::kExecute_NoTarget;
 }
 
